The screen reader tests check what each window is and how its boxes are named, but they leave out much of what a user hears. Extend them to cover:
- the kinds of the plain text boxes, the drop-down box, the main window's event label, two of the buttons and the list's column headers
- the contents of the main window's two boxes
- the two buttons' captions, and their hints with tooltips on or off
- editor boxes and the event box still matching their label after its caption changes

A regression in any of these would leave blind users with wrong information while the tests still pass.

The header comment sets the scope of these tests: what each window is, and the name of every box as its label gives it. A screen reader says more than that for a control. It announces the kind of control, its contents and its description. The present lines query the window role, names, labelled-by relations and a few values, so a text box that stopped presenting itself as editable text would go unnoticed here.

The second gap is change over time. `EditorBoxesAreNamedByTheirLabels` opens the editor and reads the boxes as the form sets them up. The contract of `TLabel::SetFocusControl` is stronger: a control is read by its label's caption, without a closing colon, whatever the caption becomes. An implementation that copied the name once when the label was attached could satisfy a reading taken right after opening, yet give a stale name as soon as the caption changed.

The main window does see a changing caption, because making another event current rewrites `Label1`. After that change, the present lines check the names of `Label1` and `Edit1`, but they do not ask again which label the box is related to. One more `LabelsOf` check there covers the relation as well, so the name and the relation cannot drift apart.

For the editor I change the captions from the test. The program itself may never rename those labels, but `SetCaption` is public and the promise is made for any caption. I give each label "開始：" and then "開始". With the first, the box must be named "開始" while its related label still reads "開始：". With the second, both read "開始". Using both shows that the closing colon is dropped when present and that a caption without one comes through whole. Under the present lines neither caption is ever set, so a stale name would go unnoticed.

To find the label for a box I go through `FocusControl`, not through `Label1` to `Label5`. Hard-coding the numbers would tie the test to a layout detail and could pair a box with the wrong label. `LabelFor` walks the controls of the box's parent and returns the `TLabel` whose `FocusControl` is that box. This assumes that the label and the box share a parent, which is probably so in the editor. If that ever changes, `ASSERT_NE` reports a missing label before the test dereferences it.

The combo box needs different treatment. The comment in the existing editor test says that Qt names a combo box by its text on Linux, and that the label reaches screen readers only through the labelled-by relation. So for `ComboBox1` I check the relation after each new caption and leave the name alone. Expecting "開始" as its name would contradict documented platform behaviour. The up-down control is not in the list either, because nothing in the label contract says that its name follows a caption.

Two tests now need the editor open on the first entry, so the steps move into `OpenEditor` on the fixture, with the same data line and the same two clicks. It ends with the same assertion that `Form2` is active. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the editor fails to open, the test still stops there, as it does today.

For roles I check only kinds that follow from the Qt class behind the control. `TEdit` wraps a `QLineEdit`, so it is `EditableText`. `TComboBox` wraps a `QComboBox`, `TLabel` uses a label widget that the tests already cast to `QLabel`, and `TButton` wraps a `QPushButton`. The date and time pickers and the up-down control probably have more particular interfaces, and I would be guessing their roles. An expectation that merely records what I hope to see has no place here, so I leave those kinds out.

The role of a column header belongs next to the existing check of its text. The loop already obtains the header cells and deletes their interfaces afterwards, so one more expectation on `headers[0]` fits before that deletion and needs no second fetch. It separates a real `ColumnHeader` from some other cell that happens to carry the same text.

The main window's two boxes are named "大晦日" and "現在" in the present lines, but their contents are not compared with anything. Adding a name must not hide the value, so I compare the accessible value with `Text()` for both boxes. I do not spell out the date string, because its formatting is the concern of other code. This check says only that a screen reader and the program agree on what the box holds.

Buttons and hints go into one test, since both concern how a button is read. The `Hint` contract says that the text is always given to screen readers as the accessible description, while the tooltip appears only when the form's `ShowHint` is true. Qt falls back to the tooltip when a widget has no accessible description, so a check with tooltips on could pass for the wrong reason. With `ShowHint` false that fallback should have nothing to offer, which makes it the decisive case.

Concretely, I set the hint "予定の一覧" on a button and read its description under both settings. Both readings must give "予定の一覧". If the description came only from the tooltip, the second would come back empty. Under the present lines no hint is set and no description is read, so that fault would pass. I use `Form1->Button2` and `Form3->Button1`, two of the buttons the tests already click, and I compare their names with `Caption()` so that no wording is repeated.

`Role` and `Description` become small helpers beside `Name`, because the role is read in several places and the longer interface calls would bury the expectation. I considered one large table of every control with its role, name and description. It would need exceptions for the combo box and for the kinds I cannot state, and it would pull checks away from the scenario that explains them. Separate checks in context are easier to diagnose.

The header comment has to grow with the coverage, since it describes what the file tests. Existing expectations keep their values, and nothing outside the tests changes. These tests should pin down that a caption change reaches both the name and the relation, that a hint does not depend on tooltips, and that a name never stands in for contents or kind. The trace for each editor box carries its original caption, so a failure names the affected box.

@@ -1,5 +1,6 @@
-// What a screen reader is told of the five windows: what each window is, and
-// the name of every box, which the label standing for it gives.
+// What a screen reader is told of the five windows: what each window is, the
+// name of every box, which the label standing for it gives, what kind of
+// control a box, a label, a button or a column header is, and the hints.
 #include <QAccessible>
 #include <QLabel>
 
@@ -11,6 +12,10 @@
 
 QString Name(TControl* c) { return Accessible(c)->text(QAccessible::Name); }
 
+QString Description(TControl* c) { return Accessible(c)->text(QAccessible::Description); }
+
+QAccessible::Role Role(TControl* c) { return Accessible(c)->role(); }
+
 // The labels a screen reader finds for the control (its labelled-by relation).
 QStringList LabelsOf(TControl* c) {
     QStringList labels;
@@ -19,7 +24,26 @@
     return labels;
 }
 
-class ScreenReaderTest : public ProgramTest {};
+// The label that stands for the box, by its FocusControl; null: none.
+TLabel* LabelFor(TWinControl* box) {
+    for (TControl* c : box->Parent()->Controls()) {
+        auto* label = dynamic_cast<TLabel*>(c);
+        if (label && label->FocusControl() == box) return label;
+    }
+    return nullptr;
+}
+
+class ScreenReaderTest : public ProgramTest {
+protected:
+    // Starts the program with one event and opens the editor on it.
+    void OpenEditor() {
+        WriteFile("Vorn.dat", "2030/12/31,23:59:59,大晦日,Y,60\r\n");
+        StartProgram();
+        ui_test::Click(Form1->Button2);  // データ
+        ui_test::Click(Form3->Button1);  // 決 定: the editor on the first entry
+        ASSERT_TRUE(Form2->Active());
+    }
+};
 
 TEST_F(ScreenReaderTest, WindowsAreFramesAndDialogs) {
     StartProgram();
@@ -47,11 +71,7 @@
 }
 
 TEST_F(ScreenReaderTest, EditorBoxesAreNamedByTheirLabels) {
-    WriteFile("Vorn.dat", "2030/12/31,23:59:59,大晦日,Y,60\r\n");
-    StartProgram();
-    ui_test::Click(Form1->Button2);  // データ
-    ui_test::Click(Form3->Button1);  // 決 定: the editor on the first entry
-    ASSERT_TRUE(Form2->Active());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Qt names a combo box by its text on Linux, as GTK does; its label
     // reaches screen readers as the labelled-by relation alone.
     struct Case {
@@ -80,6 +100,30 @@
     // The boxes keep what they show for screen readers besides their names.
     EXPECT_EQ(Accessible(Form2->Edit1)->text(QAccessible::Value), QString::fromUtf8(u8"大晦日"));
     EXPECT_EQ(Accessible(Form2->Edit2)->text(QAccessible::Value), QStringLiteral("60"));
+    // And they are told as what they are.
+    EXPECT_EQ(Role(Form2->Edit1), QAccessible::EditableText);
+    EXPECT_EQ(Role(Form2->Edit2), QAccessible::EditableText);
+    EXPECT_EQ(Role(Form2->ComboBox1), QAccessible::ComboBox);
+}
+
+TEST_F(ScreenReaderTest, EditorBoxesFollowANewCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TWinControl* const boxes[] = {Form2->Edit1, Form2->DateTimePicker1, Form2->DateTimePicker2, Form2->ComboBox1,
+                                  Form2->Edit2};
+    for (TWinControl* box : boxes) {
+        TLabel* label = LabelFor(box);
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(ui_test::Utf8(label->Caption()));
+        // With a closing colon, which the name leaves out, and without one.
+        for (const char* caption : {u8"開始：", u8"開始"}) {
+            label->SetCaption(ui_test::Ansi(caption));
+            EXPECT_EQ(LabelsOf(box), QStringList{QString::fromUtf8(caption)});
+            // The combo box's name is Qt's own.
+            if (box != Form2->ComboBox1) {
+                EXPECT_EQ(Name(box), QString::fromUtf8(u8"開始"));
+            }
+        }
+    }
 }
 
 TEST_F(ScreenReaderTest, MainWindowDateBoxesFollowTheLabelsAboveThem) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(LabelsOf(Form1->Edit1), QStringList{QString::fromUtf8(u8"大晦日")});
     EXPECT_EQ(Name(Form1->Edit2), QString::fromUtf8(u8"現在"));
     EXPECT_EQ(LabelsOf(Form1->Edit2), QStringList{QString::fromUtf8(u8"現在")});
+    EXPECT_EQ(Role(Form1->Label1), QAccessible::StaticText);
+    // Besides their names, the boxes are read with what they show.
+    for (TEdit* box : {Form1->Edit1, Form1->Edit2}) {
+        EXPECT_EQ(Role(box), QAccessible::EditableText);
+        EXPECT_EQ(Accessible(box)->text(QAccessible::Value).toStdString(), ui_test::Utf8(box->Text()));
+    }
 
     // Another event made current: the box's name follows the label, and an
     // '&' in the name is shown and read as it is.
@@ -106,6 +156,7 @@
     EXPECT_EQ(static_cast<QLabel*>(Form1->Label1->Widget())->text(), QString::fromUtf8(u8"R&D 会議"));
     EXPECT_EQ(Name(Form1->Label1), QString::fromUtf8(u8"R&D 会議"));
     EXPECT_EQ(Name(Form1->Edit1), QString::fromUtf8(u8"R&D 会議"));
+    EXPECT_EQ(LabelsOf(Form1->Edit1), QStringList{QString::fromUtf8(u8"R&D 会議")});
 }
 
 TEST_F(ScreenReaderTest, ListColumnsAreNamedAsTheHeaderShows) {
@@ -119,6 +170,7 @@
         const QList<QAccessibleInterface*> headers = table->cellAt(0, col)->tableCellInterface()->columnHeaderCells();
         ASSERT_EQ(headers.size(), 1) << col;
         EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromUtf8(names[col])) << col;
+        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader) << col;
         // Qt makes the header cells afresh for each caller and leaves them to
         // it: handed to its cache, they go with it.
         for (QAccessibleInterface* header : headers)
@@ -126,4 +178,19 @@
     }
 }
 
+TEST_F(ScreenReaderTest, ButtonsAreReadByTheirCaptionsAndHints) {
+    StartProgram();
+    for (TButton* button : {Form1->Button2, Form3->Button1}) {
+        SCOPED_TRACE(ui_test::Utf8(button->Caption()));
+        EXPECT_EQ(Role(button), QAccessible::Button);
+        EXPECT_EQ(Name(button).toStdString(), ui_test::Utf8(button->Caption()));
+        button->SetHint(ui_test::Ansi(u8"予定の一覧"));
+        // The hint is the description whether or not the form shows tooltips.
+        for (const bool tooltips : {true, false}) {
+            button->ParentForm()->SetShowHint(tooltips);
+            EXPECT_EQ(Description(button), QString::fromUtf8(u8"予定の一覧")) << tooltips;
+        }
+    }
+}
+
 }  // namespace
